The early-sell tests check `decide_sell` with one take-profit, one stop-loss and one expiry margin, apart from switching a rule off. A limit fixed in the code instead of read from the family record would therefore pass. Please cover other values for these three settings, including the exact boundaries. Also cover a single active line, a position refused because it was already tried, and `close_once` being off while the other rules still apply. The entry warnings need a take-profit that users can really set, plus missing or higher measurements. These settings decide when money leaves a position, so ignoring one must fail a test.

The table for `decide_sell` rests on one setup. Its comment derives the two lines from take-profit 50 and stop-loss 60, which gives 150% and 40%, and the expected texts repeat those numbers. The cases that depart from the setup do so by writing 0, which switches a rule off, or by setting `close_early` to false. None of them moves a line to another place, so the table shows that the rules exist but not that their position comes from the record.

That is a real gap, because these values are what a user edits. Suppose `decide_sell` compares against a constant 150 whenever `close_win_pct` is above 0. The present cases accept that. With `close_win_pct` at 30 and a reading of 130, such code answers that the line is not reached yet, although the position should be sold. The new case expects `go` to be true, the kind "利確" and a reason that names 130.0% and 30.0%, so the constant is caught. A reading of 129.9 with the same record has to wait, which pins the line from the other side.

The stop-loss gets the same pair. With `close_loss_pct` at 25 the line is 100 − 25 = 75%, so 75 sells and 75.1 waits. I choose readings that sit exactly on the line for the selling cases. The text ends with a percentage of the stake, and at the line the configured percentage and the actual gain or loss are equal. The expectation then follows from the existing texts without any guess about which of the two is printed.

The time limit needs both another value and its boundary. The comment says that less than `close_min_sec` seconds stops the sale, so exactly 2.0 seconds with the default limit must still sell. With the limit at 10, 9.5 seconds must refuse and name 10.0 in the reason, while 10.0 seconds must sell. I also want a known but short time with the limit at 0. Half a second left then sells at 150, which shows that 0 disables the rule for a known time too.

A single active line is only half covered near the end of the table, where a take-profit without a stop-loss ignores a reading of 5. I add its counterpart, a stop-loss without a take-profit that ignores 200. I also add one case for each where the remaining line does sell. Without those two, an implementation that treats one zero as "both off" could wait for the right outcome by accident and differ only in its text.

In the one-attempt test, the blocked position is checked by its reason alone. A decision that carries the right sentence but has `go` set to true satisfies that check, and the caller acts on `go`. I therefore keep the whole decision for id "1" and assert that `go` is false and `kind` is empty, along with the same reason as today. The `tried` set still holds just "1", so the existing check that id "2" sells keeps its meaning.

The same test shows that switching `close_once` off lets a tried position sell at 10. It does not show that the other rules survive. I add two readings with that switch off: 80 with 60 seconds left must report that no line is reached, and 10 with 1.0 second left must be refused for being too close to expiry. Together they say that the switch lifts the one-attempt check and nothing more.

For `entry_guard`, the comment explains the take-profit warning with 120. The settings table limits `close_win_pct` to 100, so a user cannot enter that value through the normal check. A take-profit of 85 with a payout of 1.8 is a setting that can occur: the line is 185% and a win pays 180%, so the warning must appear with those numbers. The 120 cases stay, since they still exercise the comparison.

The quiet outcomes matter as well, because a false warning teaches users to ignore the true ones. A take-profit of 120 without `_payout` has nothing to be compared with, and a stop-loss of 10 without an entry reading is in the same position, so both should give an empty list. A stop-loss of 10 puts the line at 90%. It is a problem with an entry reading of 85, but not with one of 95, and the new case holds the stop-loss fixed and raises the entry reading.

I considered a separate test that loops over many setting values and computes the expected lines itself. That would repeat the arithmetic of the code under test, and a failure would be harder to read than a named row. Rows in the existing tables keep the literal texts and the `SCOPED_TRACE` names. They need no new helper, because `lines` already accepts overrides. The expectations follow the documented rules, so the present implementation should probably satisfy them, but the suite still has to be run to confirm it.

@@ -51,6 +51,8 @@
     // wait. Switched off, closed, broker refusal and a missing percentage stop before any time
     // check. Less than close_min_sec seconds left, or an unknown time left, stops before the lines
     // unless close_min_sec is 0. Once the time gates are reached, pct carries the reading.
+    // Exactly close_min_sec seconds left is still enough. The last cases move the lines and the
+    // time limit, so a number fixed in the code instead of read from the record fails them.
     const Case cases[] = {
         {"switched off", lines({{"close_early", Value{false}}}), open_at(150), 60, false, "",
          "途中決済は切ってあります", false},
@@ -96,6 +98,28 @@
          "満期まで 0.5秒（2.0秒を切ったら売らない）", true},
         {"take-profit only ignores losses", lines({{"close_loss_pct", Value{0.0}}}), open_at(5), 60,
          false, "", "売却％ 5.0% … まだ線に届いていません", true},
+        {"take-profit only sells at its line", lines({{"close_loss_pct", Value{0.0}}}),
+         open_at(150), 60, true, "利確", "売却％ 150.0% ≧ 150.0%（含み益が賭け金の 50.0%）", true},
+        {"stop-loss only ignores gains", lines({{"close_win_pct", Value{0.0}}}), open_at(200), 60,
+         false, "", "売却％ 200.0% … まだ線に届いていません", true},
+        {"stop-loss only sells at its line", lines({{"close_win_pct", Value{0.0}}}), open_at(40),
+         60, true, "損切", "売却％ 40.0% ≦ 40.0%（含み損が賭け金の 60.0%）", true},
+        {"moved take-profit", lines({{"close_win_pct", Value{30.0}}}), open_at(130), 60, true,
+         "利確", "売却％ 130.0% ≧ 130.0%（含み益が賭け金の 30.0%）", true},
+        {"just below moved take-profit", lines({{"close_win_pct", Value{30.0}}}), open_at(129.9),
+         60, false, "", "売却％ 129.9% … まだ線に届いていません", true},
+        {"moved stop-loss", lines({{"close_loss_pct", Value{25.0}}}), open_at(75), 60, true,
+         "損切", "売却％ 75.0% ≦ 75.0%（含み損が賭け金の 25.0%）", true},
+        {"just above moved stop-loss", lines({{"close_loss_pct", Value{25.0}}}), open_at(75.1), 60,
+         false, "", "売却％ 75.1% … まだ線に届いていません", true},
+        {"exactly close_min_sec left", lines(), open_at(150), 2.0, true, "利確",
+         "売却％ 150.0% ≧ 150.0%（含み益が賭け金の 50.0%）", true},
+        {"longer close_min_sec", lines({{"close_min_sec", Value{10.0}}}), open_at(150), 9.5, false,
+         "", "満期まで 9.5秒（10.0秒を切ったら売らない）", true},
+        {"exactly the longer time left", lines({{"close_min_sec", Value{10.0}}}), open_at(40), 10.0,
+         true, "損切", "売却％ 40.0% ≦ 40.0%（含み損が賭け金の 60.0%）", true},
+        {"no time rule, expiring", lines({{"close_min_sec", Value{0.0}}}), open_at(150), 0.5, true,
+         "利確", "売却％ 150.0% ≧ 150.0%（含み益が賭け金の 50.0%）", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,12 +140,19 @@
     const std::set<std::string> tried{"1"};
     // tried holds the ids of positions already attempted. It blocks id 1 only while close_once is
     // on, and passing nullptr skips the check altogether.
-    EXPECT_EQ(decide_sell(open_at(10, "1"), lines(), 60, &tried).reason,
-              "この建玉はもう売却を試しました");
+    const SellDecision blocked = decide_sell(open_at(10, "1"), lines(), 60, &tried);
+    EXPECT_FALSE(blocked.go);
+    EXPECT_EQ(blocked.kind, "");
+    EXPECT_EQ(blocked.reason, "この建玉はもう売却を試しました");
     EXPECT_TRUE(decide_sell(open_at(10, "2"), lines(), 60, &tried).go);
-    EXPECT_TRUE(
-        decide_sell(open_at(10, "1"), lines({{"close_once", Value{false}}}), 60, &tried).go);
     EXPECT_TRUE(decide_sell(open_at(10, "1"), lines(), 60, nullptr).go);
+    // Turning close_once off lifts only this check: the lines and the time left still decide.
+    const Record again = lines({{"close_once", Value{false}}});
+    EXPECT_TRUE(decide_sell(open_at(10, "1"), again, 60, &tried).go);
+    EXPECT_EQ(decide_sell(open_at(80, "1"), again, 60, &tried).reason,
+              "売却％ 80.0% … まだ線に届いていません");
+    EXPECT_EQ(decide_sell(open_at(10, "1"), again, 1.0, &tried).reason,
+              "満期まで 1.0秒（2.0秒を切ったら売らない）");
 }
 
 TEST(early_sell, error_codes) {
@@ -150,6 +181,8 @@
     // and _payout may also be given as text. Stop-loss 10 puts the line at 90%, above an entry
     // reading of 85%, so the position would sell at once, while 60 gives 40% and stays quiet.
     // Stop-loss 100 means 0% and never happens. Nothing is warned while close_early is off.
+    // Take-profit 85 is a value the settings accept, and its line at 185% is still above the 180%
+    // of payout 1.8. Without _payout or an entry reading there is nothing to compare a line with.
     const Case cases[] = {
         {"switched off", {{"close_early", Value{false}}, {"close_loss_pct", Value{100.0}}}, 85, {}},
         {"both lines off",
@@ -183,6 +216,22 @@
          {{"close_win_pct", Value{50.0}}, {"close_loss_pct", Value{0.0}}},
          85,
          {}},
+        {"take-profit in range beyond a lower payout",
+         {{"close_win_pct", Value{85.0}}, {"close_loss_pct", Value{0.0}}, {"_payout", Value{1.8}}},
+         {},
+         {"利確の線 185% は的中時の受取 180%（払い出し1.80倍）より上なので★絶対に届きません"}},
+        {"take-profit with no payout known",
+         {{"close_win_pct", Value{120.0}}, {"close_loss_pct", Value{0.0}}},
+         {},
+         {}},
+        {"stop-loss with no entry reading",
+         {{"close_win_pct", Value{0.0}}, {"close_loss_pct", Value{10.0}}},
+         {},
+         {}},
+        {"same stop-loss below a higher entry",
+         {{"close_win_pct", Value{0.0}}, {"close_loss_pct", Value{10.0}}},
+         95,
+         {}},
         {"stop-loss 100",
          {{"close_win_pct", Value{0.0}}, {"close_loss_pct", Value{100.0}}},
          {},
